The geometry tests check the mapping mostly through YLOC, YVAL and the Time conversions. The calls that work in window rows, turn pixels back into a length, or take plain bounds and sizes without an instance have no cases, and neither does the scroll in pixels. A slip in any of them would move drawing or hit tests unnoticed. Please cover them: agreement with the instance's mapping, 16-bit wrapping, factors below one, the direction of rounding for negative lengths and times, windows of other sizes, and black keys at several zooms. Existing checks stay, and only tests change.

The header splits the mapping into two layers. One takes a brisolan and reads zoom, scroll and bounds from it, and the other takes plain numbers, such as brisolan_dataheight, brisolan_contentrow, brisolan_dataarea and brisolan_isblackkey. The checks I start from exercise the first layer: YVAL undoing YLOC for 0 to 127, YSIZE at factors 8 and 9, brisolan_timetoh at scroll step 2. If the second layer is wrong only when called directly, or if a window-side conversion is wrong, these checks do not show it.

I consider stretching the existing cases until they mention every function, but that blurs what each one pins down. I extend a case only where the new assertion belongs to the same statement, which holds for the factors below one and for the horizontal scroll. Everything else becomes a case of its own with a short comment that derives the numbers, because that is how the surrounding cases explain themselves.

The first gap is the pair brisolan_valuetov and brisolan_vtovalue, which speak in window rows, whereas YLOC gives a content row from which the scroll is not subtracted. I do not want the test to assume what the vertical scroll is when the fixture is ready. So I take the distance between the two rows at value 0 and require the same distance for each value up to 127. That is exactly what a scroll counted in pixels means.

In the same loop brisolan_vtovalue has to bring each window row back to its value. One more check compares neighbours: 61 has to stand 2 pixels above 60, since the default factor of 4 gives 2 pixels per value. Without it, a conversion that is consistent but upside down would be caught only indirectly.

The next gap is the bare arithmetic. At the default zoom, 128 values of 2 pixels make 256, so brisolan_dataheight(0, 127, 4) is 256, and with a minimum of 10 it is 236, the figure that the comment on the shrunken height derives. brisolan_contentbottom(256) is 320, which is also YLOC of value 0. Going 120 pixels up from there gives 200, and I compare that with YLOC of 60 instead of writing the number a second time.

The sixteen-bit behaviour needs care, because a wrong cast looks harmless for small inputs. 8192 values at factor 1 are 65536 pixels, which is 0 in 16 bits, and 5000 values are 40000 pixels, which wraps to a negative number. For brisolan_contentrow I use distances that are larger than 16 bits: 65536 pixels above row 320 is row 320 again, while 70000 keeps 4464 after wrapping and gives -4144. A distance of 2 to the 40th also lands on 320, because it is a multiple of 65536 as well.

For factors below one, the loop already checks that 7 length units are 56 pixels whatever the factor in the list. I add the way back, where 56 pixels have to be 7 units, and the height of the whole range, which is 128 times 8, so 1024. brisolan_factor itself is asserted to be 1 for the listed factors, and after the loop 1 and 200 have to pass through it unchanged. A clamp that also altered valid factors would otherwise satisfy the loop.

The scroll case moves Time 1000 from pixel 88 to 56 at step 2, so the shift of 32 pixels is only implied there. Asserting brisolan_hpixels before and after the scroll is set states it directly: 0 first, then 2 * SCROLL_STEP. If the conversion ever fails, the two additional lines tell whether the scroll or the zoom is at fault.

Rounding is the least obvious part. The header says that divisions truncate toward zero, while brisolan_pixelstolength is described as a shift, which rounds down. For positive input the two look the same, so only negative input separates them. At the default 200 units per 8 pixels, a length of 99 is 3 pixels and -99 is -3. A Time of -24 still stands at DATA_LEFT, and -25 is the first one a pixel further left.

In the opposite direction, one pixel is 25 units by default, 5 pixels are 125, and -1 pixel is -25. Those divide evenly and prove nothing about the rounding, so the case also sets lenzoom to 1. There 7 pixels are 0 units, 8 are 1, and -1 is -1, where a division would give 0. This matters because lengths come from bars, where brisolan_barlength raises anything short to 4 pixels and thereby hides the sign.

For brisolan_dataarea I need windows of different sizes. The existing case ends with the bottom at 370 once the data is taller than the window allows, which covers just the one window of the fixture. With a height of 256 in a window 1000 pixels high, the bottom has to be 324, from the data alone, and widening the window from 600 to 700 has to move the right edge by exactly 100 while the bottom stays at 324.

With a height of 1024 the window is the limit instead, since the data would end at 1092. The bottom then has to lie inside a window 400 pixels high and move down by 100 when the window grows to 500. I compare differences here and leave the margins unspelled, because the exact room for the buttons and the scroll bar is probably a layout decision, and the check on the fixture's window already fixes its result at 370.

Black keys have three ways to an answer: YLOC and brisolan_valuetov through the global sharp, and brisolan_isblackkey as a return value. I fix three known points first: 61 at factor 4 is black, 30 at factor 2 is not, and 122 at factor 8 is, since it stands where 61 would. Then, for factors 2, 4 and 8 and values 0 to 127, the function has to agree with what YLOC writes. Before calling brisolan_valuetov I set sharp to the opposite value, so that a conversion which forgets to write it fails instead of passing on the value left by YLOC.

Nothing outside the tests has to change, and no new include is needed, because the functions and constants come from view/geometry.h and Rect from the toolbox header behind it. The expectations rest on the header's description and on values that existing checks already establish. The two I lean on most by inference are the exact 100-pixel shifts of the data area, so those are the ones to look at first if a run disagrees.

@@ -20,6 +20,18 @@
 
 TEST_F(view_geometry, value_and_place_are_inverse_over_the_range) {
     for (std::int32_t value = 0; value <= 127; ++value) EXPECT_EQ(YVAL(x, YLOC(x, value)), value);
+}
+
+// A window row is the content row less the vertical scroll, so the distance between the two is the
+// same for every value, whatever the scroll is.
+TEST_F(view_geometry, window_rows_keep_their_distance_from_content_rows) {
+    const std::int32_t scrolled = YLOC(x, 0) - brisolan_valuetov(x, 0);
+    for (std::int32_t value = 0; value <= 127; ++value) {
+        const std::int32_t v = brisolan_valuetov(x, value);
+        EXPECT_EQ(YLOC(x, value) - v, scrolled) << value;
+        EXPECT_EQ(brisolan_vtovalue(x, v), value);
+    }
+    EXPECT_EQ(brisolan_valuetov(x, 61), brisolan_valuetov(x, 60) - 2); // values run up
 }
 
 // The height shrinks to (127 - 10 + 1) * 2 = 236, but a value still sits at height + 64 - 2 *
@@ -39,6 +51,25 @@
     x->params[PARAM_PITCH].max = 4999; // 40000 pixels
     EXPECT_EQ(YDATAHEIGHT(x), static_cast<std::int16_t>(40000));
     EXPECT_EQ(YLOC(x, 100), static_cast<std::int16_t>(40000 + 64 - 800));
+}
+
+// The same numbers from plain bounds: value 0 is at 256 + 64 = 320, and 60 is 120 pixels above it.
+TEST_F(view_geometry, plain_arithmetic_agrees_with_the_instance) {
+    EXPECT_EQ(brisolan_dataheight(0, 127, 4), 256);
+    EXPECT_EQ(brisolan_dataheight(10, 127, 4), 236);
+    EXPECT_EQ(brisolan_dataheight(0, 8191, 1), 0); // 65536 pixels
+    EXPECT_EQ(brisolan_dataheight(0, 4999, 1), static_cast<std::int16_t>(40000));
+    const std::int16_t bottom = brisolan_contentbottom(256);
+    EXPECT_EQ(bottom, 320);
+    EXPECT_EQ(bottom, YLOC(x, 0));
+    EXPECT_EQ(brisolan_contentrow(bottom, 120), YLOC(x, 60));
+}
+
+// A distance is cut to 16 bits: multiples of 65536 lead back to the bottom, and 70000 leaves 4464.
+TEST_F(view_geometry, rows_far_above_the_bottom_wrap) {
+    EXPECT_EQ(brisolan_contentrow(320, 65536), 320);
+    EXPECT_EQ(brisolan_contentrow(320, 70000), 320 - 4464);
+    EXPECT_EQ(brisolan_contentrow(320, std::int64_t{1} << 40), 320);
 }
 
 TEST_F(view_geometry, bars_are_a_pixel_high_from_a_factor_of_nine) {
@@ -58,14 +89,21 @@
         EXPECT_EQ(brisolan_timetoh(x, 3), DATA_LEFT + 24);
         EXPECT_EQ(brisolan_htotime(x, DATA_LEFT + 24), 3);
         EXPECT_EQ(brisolan_lengthtopixels(x, 7), 56);
-    }
+        EXPECT_EQ(brisolan_pixelstolength(x, 56), 7);
+        EXPECT_EQ(YDATAHEIGHT(x), 1024); // 128 values
+        EXPECT_EQ(brisolan_factor(zoom), 1);
+    }
+    EXPECT_EQ(brisolan_factor(1), 1);
+    EXPECT_EQ(brisolan_factor(200), 200);
 }
 
 // By default 1000 time units are 40 pixels, so time 1000 is at 88. Each scroll step moves 16
 // pixels, so step 2 puts it at 56, and the next pixel back is 1025.
 TEST_F(view_geometry, time_to_pixel_and_back_with_scroll) {
     EXPECT_EQ(brisolan_timetoh(x, 1000), 88);
+    EXPECT_EQ(brisolan_hpixels(x), 0);
     x->window->hscroll_value = std::int16_t{2};
+    EXPECT_EQ(brisolan_hpixels(x), 2 * SCROLL_STEP);
     EXPECT_EQ(brisolan_timetoh(x, 1000), 56);
     EXPECT_EQ(brisolan_htotime(x, 56), 1000);
     EXPECT_EQ(brisolan_htotime(x, 57), 1025);
@@ -96,6 +134,27 @@
     EXPECT_EQ(brisolan_barlength(x, &e), 4);
     e.dur = 125;
     EXPECT_EQ(brisolan_barlength(x, &e), 5);
+}
+
+// 99 units are 3.96 pixels, and the rest is dropped on both sides of zero. A time of -24 is less
+// than a pixel before time 0 and still stands at DATA_LEFT.
+TEST_F(view_geometry, values_to_pixels_truncate_toward_zero) {
+    EXPECT_EQ(brisolan_lengthtopixels(x, 99), 3);
+    EXPECT_EQ(brisolan_lengthtopixels(x, -99), -3);
+    EXPECT_EQ(brisolan_timetoh(x, -24), DATA_LEFT);
+    EXPECT_EQ(brisolan_timetoh(x, -25), DATA_LEFT - 1);
+}
+
+// A pixel is 25 units by default. The shift rounds down, which shows at factor 1: 7 pixels are 0,
+// but -1 pixel is -1.
+TEST_F(view_geometry, pixels_to_length_are_shifted_not_divided) {
+    EXPECT_EQ(brisolan_pixelstolength(x, 1), 25);
+    EXPECT_EQ(brisolan_pixelstolength(x, 5), 125);
+    EXPECT_EQ(brisolan_pixelstolength(x, -1), -25);
+    x->lenzoom = 1;
+    EXPECT_EQ(brisolan_pixelstolength(x, 7), 0);
+    EXPECT_EQ(brisolan_pixelstolength(x, 8), 1);
+    EXPECT_EQ(brisolan_pixelstolength(x, -1), -1);
 }
 
 // The bottom is the data height plus 68, 256 + 68 = 324. At factor 1 the data would be far taller,
@@ -110,6 +169,24 @@
     x->yzoom = 1;
     brisolan_getdatarect(x, &r);
     EXPECT_EQ(r.bottom, 370);
+}
+
+// The right edge goes with the window's width. The bottom goes with its height only where the data
+// would reach further: 1024 + 68 = 1092 is below both of the last two windows.
+TEST_F(view_geometry, data_area_follows_the_size_of_the_window) {
+    Rect r;
+    Rect larger;
+    brisolan_dataarea(256, 600, 1000, &r);
+    brisolan_dataarea(256, 700, 1000, &larger);
+    EXPECT_EQ(r.left, DATA_LEFT);
+    EXPECT_EQ(r.top, DATA_TOP);
+    EXPECT_EQ(r.bottom, 324);
+    EXPECT_EQ(larger.right, r.right + 100);
+    EXPECT_EQ(larger.bottom, 324);
+    brisolan_dataarea(1024, 600, 400, &r);
+    brisolan_dataarea(1024, 600, 500, &larger);
+    EXPECT_LT(r.bottom, 400);
+    EXPECT_EQ(larger.bottom, r.bottom + 100);
 }
 
 TEST_F(view_geometry, black_keys_at_the_default_zoom) {
@@ -141,6 +218,25 @@
     EXPECT_EQ(sharp, 1);
 }
 
+// brisolan_isblackkey returns what YLOC writes to sharp, and brisolan_valuetov writes the same.
+TEST_F(view_geometry, black_keys_are_told_alike_by_all_three) {
+    EXPECT_TRUE(brisolan_isblackkey(61, 4));
+    EXPECT_FALSE(brisolan_isblackkey(30, 2));
+    EXPECT_TRUE(brisolan_isblackkey(122, 8));
+    x->show_sharps = 1;
+    for (const std::int32_t zoom : {2, 4, 8}) {
+        x->yzoom = zoom;
+        for (std::int32_t value = 0; value < 128; ++value) {
+            YLOC(x, value);
+            const std::uint8_t told = sharp;
+            EXPECT_EQ(brisolan_isblackkey(value, zoom), told != 0) << value << " at " << zoom;
+            sharp = !told; // so that a missing write shows
+            brisolan_valuetov(x, value);
+            EXPECT_EQ(sharp, told) << value << " at " << zoom;
+        }
+    }
+}
+
 // With show_sharps off, YLOC leaves sharp at the value it had before.
 TEST_F(view_geometry, black_keys_are_not_told_while_they_are_off) {
     sharp = 0;
